The number tests for TrkEdit cover its data types unevenly. No test uses dtReal or the long double overloads. dtLongint is read only at its lower limit, and neither dtLongint nor dtWord is ever shown from a value. A mistake in one of these conversions would go unnoticed, and a window would then show or store a wrong number.

Please extend the tests so that every integer and real data type is both shown and read. They should also pin down which real types keep the typed text and which always show the picture. TrkEdit itself should not change.

TrkEdit promises one call in each direction for a value, whatever its data type is. The promise rests on two dimensions: the rkeditdatatype of the field and the C++ type of the overload that is called. The number tests sample both, but they leave whole rows empty. dtReal is not used, no value passes through a long double variable, and dtLongint appears with a single text. The need is for coverage, and nothing suggests that the widget is wrong today.

The gap matters because the header treats these types differently on purpose. It says that dtDouble and dtExtended leave the typed text alone when the value is unchanged, and it does not grant this to dtReal. Since dtReal and dtDouble both hold a double, somebody tidying the widget could easily treat them as one case. That would change what a dtReal field displays, and the present checks would stay green.

I start with reading real numbers. The loop over the texts puts each one into a field, calls GetValue with a float that starts at -99, and compares the result. That float is the only variable the loop reads into. The texts and their expected values are just as valid for the wider types, because the reading rules are stated for real types in general. So I reuse the same table and do not write a second one that could drift away from it.

Inside that loop I build a fresh field for dtReal, dtDouble and dtExtended in turn and read the text twice, into a double and into a long double. Both variables start at -99, for the same reason as the float: an overload that returns without writing must not pass as a correct 0. The expected values are floats, so I cast each result to float before EXPECT_FLOAT_EQ. Comparing a double directly with the float nearest to 144.3 would fail on the rounding of the constant alone.

The failure message needs more than the text now, because one text is read by three further data types. I append the type to it. rkeditdatatype is an unscoped enum based on int, so it streams as its number, which is enough to find the type in the enum. A printer function for the names would be more comfortable, but it would be new machinery for a message that appears only on failure.

For integers, the dtLongint entry in the table is "-2147483648", which must give INT32_MIN. That covers the lowest accepted value and says nothing about what lies beyond it or about the other end. dtInteger already has "2147483647" and "2147483648" next to it, and the header describes both types as 32-bit signed. I therefore give dtLongint the same pair and add "-2147483649", the first value below the range.

Take "2147483648" in a dtLongint field as an example. The present table has no such entry, so an implementation that wrapped the number to -2147483648 for this type would pass. With the new entry the expected value is 0, and the wrapped number fails the comparison. I also add "12a", which must read as 0, and " 42 " with blanks around it, which must read as 42, because the type should reject and accept the same kinds of text as dtInteger.

Showing integers is the next gap. The end of the picture test writes a std::uint8_t of 200 into a field and reads 200 back. I follow the same pattern for dtWord with 65535 and a five-place picture. The text must be "65535" and the value must come back through the std::uint16_t overload. The top of the range is the useful choice, because a detour through a signed 16-bit variable would turn it into -1, while a small number would survive such a mistake.

For dtLongint I choose a picture of six "@" signs and the value 1234. The field must show "001234", and reading it must give 1234 again. The padded text is interesting on the way back: a parser that guessed the base from a leading zero would take it as octal and return 668. The header asks for a decimal integer, so the round trip pins that down. The value 1234567 needs seven places and must show as six asterisks.

Fields without a picture deserve the same care, because there the plain number is the only thing that the user sees. The present test ends with a float: the text is "144,3" and the value read back equals 144.3f. I add INT32_MIN in a dtLongint field, whose text must be "-2147483648". It is the one 32-bit value whose magnitude does not fit the signed type, so code that negates before printing in 32 bits would get it wrong.

For the three wider real types without a picture I show -2.5L and expect "-2,5". I pick this number because a binary fraction represents it exactly, so float, double and long double all hold the same value and EXPECT_EQ on the value read back is justified. With 2.3L, a dtReal field would probably round to double on the way, and the check would then measure precision when it should test the conversion. The minus sign also confirms that the sign applies to the fraction as well.

The last group concerns typed text. Today the test finishes with a field that reads a float, sets the same float again and must then show "1,50". I add a dtReal field beside it. With the picture "###,##" and the typed text "1,5", GetValue gives 1.5, and SetValue with that same 1.5 must show "1,50". If dtReal were handled like dtDouble, the field would keep "1,5" and the new check would fail.

The opposite expectation then goes through the long double overloads for dtDouble and dtExtended. The value 1.5L is shown as "1,50"; after "1,5" is typed, read and set again, the text must stay "1,5"; and 2.5L must replace it with "2,50". The final step matters, because without it a SetValue that ignored every call after the first would look correct. I put this in a loop of its own, so the sequence for the double overloads keeps its steps and is not mixed with a second variable type.

The comment at the top has to follow, since it summarises what is covered. It speaks of typed text being kept for double fields, and I reword that to name dtDouble and dtExtended, because dtReal also holds a double and does not keep the text. I add that the number tests together show and read every integer and real type. It also says that each conversion test builds its own field, which becomes fields. No new header is needed: INT32_MAX comes from the same place as the INT32_MIN already used.

@@ -1,9 +1,10 @@
 /*
  * Checks TrkEdit's conversions between its text and typed values. Covered are picture masks ("9"
  * stored as "#", "@" zero-padded, "*" on overflow), the comma as decimal sign, out-of-range
- * integers read as 0, keeping typed text for double fields, single-byte characters and strings,
- * and the entered/exited signals on focus change. Each conversion test builds its own field
- * without a window. Only the last test shows one.
+ * integers read as 0, keeping typed text for dtDouble and dtExtended fields, single-byte characters
+ * and strings, and the entered/exited signals on focus change. Taken together, the number tests
+ * show and read every integer and real type of rkeditdatatype. Each conversion test builds its own
+ * fields without a window. Only the last test shows one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     float value = -99;
     e.GetValue(value);
     EXPECT_FLOAT_EQ(value, c.value) << c.text;
+
+    // The wider real types read the same texts by the same rules.
+    for (rkeditdatatype type : {dtReal, dtDouble, dtExtended}) {
+      TrkEdit wide;
+      wide.SetDataType(type);
+      wide.setText(QString::fromLatin1(c.text));
+      double x = -99;
+      wide.GetValue(x);
+      EXPECT_FLOAT_EQ(static_cast<float>(x), c.value) << c.text << ", type " << type;
+      long double y = -99;
+      wide.GetValue(y);
+      EXPECT_FLOAT_EQ(static_cast<float>(y), c.value) << c.text << ", type " << type;
+    }
   }
 }
 
@@ -69,6 +83,11 @@
       {dtInteger, "2147483647", 2147483647},
       {dtInteger, "2147483648", 0},
       {dtLongint, "-2147483648", INT32_MIN},
+      {dtLongint, "-2147483649", 0},
+      {dtLongint, "2147483647", INT32_MAX},
+      {dtLongint, "2147483648", 0},
+      {dtLongint, "12a", 0},
+      {dtLongint, " 42 ", 42},
       {dtWord, "65535", 65535},
       {dtWord, "70000", 0},
       {dtWord, "-1", 0},
@@ -117,6 +136,28 @@
   std::uint8_t back = 0;
   b.GetValue(back);
   EXPECT_EQ(back, 200);
+
+  // The top of the word range would turn negative in a signed 16-bit value.
+  TrkEdit w;
+  w.SetDataType(dtWord);
+  w.SetPictureMask("#####");
+  w.SetValue(std::uint16_t(65535));
+  EXPECT_EQ(w.text(), QStringLiteral("65535"));
+  std::uint16_t word = 0;
+  w.GetValue(word);
+  EXPECT_EQ(word, 65535);
+
+  TrkEdit l;
+  l.SetDataType(dtLongint);
+  l.SetPictureMask("@@@@@@");
+  l.SetValue(std::int32_t(1234));
+  EXPECT_EQ(l.text(), QStringLiteral("001234"));
+  // The padding zeros do not make the text octal.
+  std::int32_t n = 0;
+  l.GetValue(n);
+  EXPECT_EQ(n, 1234);
+  l.SetValue(std::int32_t(1234567));
+  EXPECT_EQ(l.text(), QStringLiteral("******"));
 }
 
 TEST(TrkEdit, NumbersWithoutPictureStayReadable) {
@@ -137,6 +178,24 @@
   float f = 0;
   r.GetValue(f);
   EXPECT_EQ(f, 144.3f);
+
+  TrkEdit l;
+  l.SetDataType(dtLongint);
+  l.SetValue(std::int32_t(INT32_MIN));
+  EXPECT_EQ(l.text(), QStringLiteral("-2147483648"));
+  l.GetValue(n);
+  EXPECT_EQ(n, INT32_MIN);
+
+  // -2.5 is exact in every real type, so it must come back unchanged.
+  for (rkeditdatatype type : {dtReal, dtDouble, dtExtended}) {
+    TrkEdit wide;
+    wide.SetDataType(type);
+    wide.SetValue(-2.5L);
+    EXPECT_EQ(wide.text(), QStringLiteral("-2,5")) << "type " << type;
+    long double x = 0;
+    wide.GetValue(x);
+    EXPECT_EQ(x, -2.5L) << "type " << type;
+  }
 }
 
 TEST(TrkEdit, DoubleFieldsKeepTheTextAsTyped) {
@@ -173,6 +232,34 @@
   s.GetValue(f);
   s.SetValue(f);
   EXPECT_EQ(s.text(), QStringLiteral("1,50"));
+
+  // A dtReal field holds a double too, but it shows the picture like a single field.
+  TrkEdit r;
+  r.SetDataType(dtReal);
+  r.SetPictureMask("###,##");
+  r.setText(QStringLiteral("1,5"));
+  double d = 0;
+  r.GetValue(d);
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  r.SetValue(d);
+  EXPECT_EQ(r.text(), QStringLiteral("1,50"));
+
+  // The long double overloads keep the typed text as the double ones do.
+  for (rkeditdatatype type : {dtDouble, dtExtended}) {
+    TrkEdit e;
+    e.SetDataType(type);
+    e.SetPictureMask("###,##");
+    e.SetValue(1.5L);
+    EXPECT_EQ(e.text(), QStringLiteral("1,50")) << "type " << type;
+    e.setText(QStringLiteral("1,5"));
+    long double x = 0;
+    e.GetValue(x);
+    EXPECT_EQ(x, 1.5L) << "type " << type;
+    e.SetValue(x);
+    EXPECT_EQ(e.text(), QStringLiteral("1,5")) << "type " << type;
+    e.SetValue(2.5L);
+    EXPECT_EQ(e.text(), QStringLiteral("2,50")) << "type " << type;
+  }
 }
 
 TEST(TrkEdit, CharactersAndTexts) {
